The Poly Tuner tests check the mean pitch at age 20, but not at ages 18 and 19, where the voice's first pitch drops out. They also paint no line for a voice whose pitch moves. Cover both, so that averaging mistakes a player would see get caught.

The loop pushes 19 frames onto a voice that starts at 50.4, and the mean is next checked at age 20, where the 18 newest pitches are 52 to 69 and average 60.5. By then two pitches have already left the window, so the moment it fills goes unchecked. A mean that took in every frame until the voice reached age 20 would satisfy that check and still be wrong one frame earlier. The drawn line has a similar gap. PolyTunerModule promises that a line's place is the mean pitch, yet a voice fresh from Strike has age 1, where the mean and the newest pitch are the same number. Painting such voices probably cannot show which of the two the module uses.

I put the new mean checks inside the existing loop, because it already passes through ages 18 and 19, and a second voice would only repeat the setup. At age 18 the window holds 50.4 and 51 to 67, so the mean is about 58.522. At age 19 it holds 51 to 68, so the mean is 59.5. If the first pitch were still counted at age 19, the result would be about 59.021, far outside the tolerance of 1e-4. The present lines push through both ages without looking at the mean.

The painted case gets a test of its own with just two frames, 60 and 63. Their mean is 61.5, which puts the line at 0.53 with low note 40, while the newest pitch would put it at 0.56. The mean also lies a quarter tone off, so the unscaled thickness is 2.55, whereas 63 is in tune and would give 0.05. I chose two frames because 61.5 is exact in float. That matters for the colour, whose channels are compared for equality.

The thickness check scales 2.55 by the display height over the window height, so the window height has to be positive, and the test asserts that first. The module needs no change, since its documented behaviour already gives these values. The check at age 20 stays as it is.

@@ -135,7 +135,14 @@
     EXPECT_FLOAT_EQ(PolyTunerModule::MeanPitch(v), 50.4f);
     // Pitches 51, 52, ... pushed frame by frame.
     for (int k = 1; k <= 19; ++k)
+    {
         v.PushFrame(50.0f + static_cast<float>(k), 100.0f, 0.5f, 2.9f);
+        // Age 18 still counts the first pitch: 50.4 and 51 .. 67. At age 19 it is out: 51 .. 68.
+        if (v.age == 18)
+            EXPECT_NEAR(PolyTunerModule::MeanPitch(v), (50.4f + 17.0f * 59.0f) / 18.0f, 1e-4f);
+        if (v.age == 19)
+            EXPECT_NEAR(PolyTunerModule::MeanPitch(v), 59.5f, 1e-4f);
+    }
     ASSERT_EQ(v.age, 20);
     // The 18 newest: 52 .. 69, mean 60.5.
     EXPECT_NEAR(PolyTunerModule::MeanPitch(v), 60.5f, 1e-4f);
@@ -177,6 +184,22 @@
     EXPECT_TRUE(Paint(60.0f).empty());
 }
 
+TEST_F(PolyTunerTest, AMovingVoiceIsDrawnAtItsMeanPitch)
+{
+    ASSERT_GT(windowHeight, 0);
+    // The mean of 60 and 63 is 61.5, a quarter tone off; the newest pitch alone would be in tune.
+    in.Strike(1, 60.0f).PushFrame(63.0f, 100.0f, 0.5f, 2.9f);
+    tuner.ProcessAudioFrame(block, &in.frame);
+    const auto lines = Paint(60.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x, 0.53f, 1e-6f);
+    EXPECT_NEAR(lines[0].thickness, 2.55f * 60.0f / static_cast<float>(windowHeight), 1e-5f);
+    const CanvasColor want = PitchToColor(61.5f, 0.5f, 1.0f);
+    EXPECT_EQ(lines[0].colour.r, want.r);
+    EXPECT_EQ(lines[0].colour.g, want.g);
+    EXPECT_EQ(lines[0].colour.b, want.b);
+}
+
 TEST_F(PolyTunerTest, ATrackingRangeFromAnotherNoteMovesTheLines)
 {
     // The tuner already exists here, so the low note has to be read after construction. Pitch 28
